Preparing the next wallpaper in the background should not be able to hurt the program when it fails or is given up. Today an exception thrown while composing leaves the worker thread, which ends the program. A result given up at the last moment has its folder removed by the lowest-priority thread while it holds the lock that callers need. A cancelled job still examines the rest of its files, and a picture rewritten during composition still yields a prepared change. Such a job should simply prepare nothing, stop early, leave no folder behind where it can be removed, and not hold callers up.

The worker loop in `Run` calls `PrepareChange` with the mutex released and nothing around the call to catch an exception. Composition allocates bitmaps, strings and paths, so `std::bad_alloc` is a realistic outcome for a large picture. If one escapes from the thread's function, the C++ runtime calls `std::terminate`. Preparing is only an optimisation, and `Prepare` already treats a thread that cannot be started as "every change is made at once". A composition that throws deserves the same treatment.

The same exception has a second effect. `PrepareChange` removes its folder in one place only, the block that handles a failed or cancelled composition, and an exception skips that block. So catching the exception in `Run` is not enough on its own: the program would survive, but a half-written composition would stay on disk until the preparer is destroyed or created again.

The lock problem is a matter of priorities. After composing, `Run` takes the mutex again, and if the job has been cancelled meanwhile it calls `DiscardPrepared` with the mutex held. That removes a folder from disk on a thread that has called `LowerCurrentThreadPriority`. On a busy machine such a thread may get no processor time for a long while, and `Take`, `Drop` and `Prepare` all need the same mutex. The window is narrow, because `PrepareChange` handles most cancellations itself without the lock, but a caller that hits it waits for work it has just declined.

Cancellation is also noticed late. The loop over `key.files` stamps each file and calls `WhyNotShowable` on it without looking at `cancel`. Suppose a key has three files on a slow drive and the cancel arrives during the first. The present lines go on to examine the second and third, create the folder and enter the composer before anything can react. With the new lines, the check ahead of the second file sees the flag and the function returns nothing, with no folder created.

The last gap is a file that changes while it is being composed. The stamps are compared only before decoding. Say a picture has size 4,000,000 when the key is made and is overwritten with 5,000,000 bytes during the composition. If the composer still reports success, the present code returns a prepared change whose key names the old stamp, although the pixels may come from either version. The new code compares the stamps again afterwards, finds 5,000,000 against 4,000,000 and returns nothing. `Take` requires an equal key, so a key made after the rewrite would not match the stale change anyway, but there is no reason to keep or return it.

For the folder I use a small scope object, `JobFolder`, which removes the folder in its destructor unless `Keep` has been called. The alternative is a try block inside `PrepareChange` that repeats the `RemoveFolder` call and rethrows, but then each new early return has to remember the cleanup as well. With the scope object, the returns after composing become plain returns, and unwinding is covered by the same code.

Where `JobFolder` is constructed matters. I create it only after `create_directories` has succeeded. If that call fails because an ordinary file already has the folder's name, a guard set up earlier would make `remove_all` delete that file, which the present code leaves alone. The guard is also declared before the desktop and the composer, so it is destroyed after them, and the folder goes once the composer is finished with it.

Because `RemoveFolder` can now run during unwinding, it must not throw. The overload of `remove_all` that takes an `error_code` reports file system errors through it, but converting the path can still run out of memory. I therefore make `RemoveFolder` `noexcept` and let it ignore that case too, which matches its present rule that a folder that cannot be removed is simply left.

For the stamps I put the comparison into one helper, `StillHolds`, used before and after composing. It checks `cancel` ahead of each file and once more at the end, so the second call also replaces the separate `cancelled` test that follows the composition today. The missing-stamp check still comes before the comparison, so a file without a stamp in the key is refused even if it exists now. `WhyNotShowable` moves to a loop of its own after the stamps. The order of checks across several files changes, but any failure gives the same empty result.

I catch in `Run` and not in `PrepareChange`, because only on the worker thread is an escaping exception fatal. `PrepareChange` can also be called directly, and a direct caller still receives the exception, now with the folder cleaned up first. I catch `std::exception`, which covers what the standard library throws; that the decoders throw nothing outside that hierarchy is probable, but still has to be checked.

When a finished result turns out to be unwanted, `Run` now releases the mutex, discards the folder and locks again before it resets `running_`. Keeping `running_` set during the removal is deliberate. `WaitUntilIdle` waits for it to clear, so it still returns only after the folder has been dealt with. A `Prepare` for the same key in that interval sees `cancelRunning_` set and therefore queues a new job, and the loop picks it up because the wait predicate tests `pending_`. A result that is kept goes into `ready_` under the same hold of the lock that checked the flags.

On the callers' side, `DropLocked` removes the ready change's folder under the lock. That is less harmful, since the worker is normally idle while a change is ready, but I want one rule for all removals. `DropLocked` returns nothing, and its declaration belongs to the class, so I do not want to turn it into a function that hands the change back. Instead, each of the three callers declares a `GivenUpChange` before taking the lock and moves `ready_` into it. Destruction runs in reverse order, so the lock is released first and the folder removed second, also on the path where the thread cannot be started.

For callers the timing of the cleanup stays the same: `Take`, `Drop` and `Prepare` return after the removal has been attempted, and only the lock is no longer held during it. The application calls these three around its own changes, and the tests wait with `WaitUntilIdle` between `Prepare` and `Take`, so both orders must keep working. One difference can be noticed: a call of `PrepareChange` whose `cancel` is already true no longer creates the folder and then removes it, so a folder that existed beforehand is left as it was, as it already is for a missing file.

A test can pin down several of these points. `PrepareChange` with `cancel` already true should return nothing and create no folder. After `Prepare`, `Drop` and `WaitUntilIdle`, no job folder should remain, whether the drop came before, during or after the composition. A `Prepare` of the same key straight after a `Drop` should still end with a change that `Take` hands over. The exception and the rewrite during composition need a hook or careful timing to provoke, so I would check those two by reading the code rather than add a test that passes by luck.

@@ -5,9 +5,14 @@
  * finished result (ready_), all guarded by mutex_. Prepare queues a job and wakes Run on the
  * worker thread; Take hands over a matching result and drops the rest. cancelRunning_ is atomic so
  * the composer can poll it without the lock.
+ *
+ * No folder is removed while mutex_ is held: the worker runs at the lowest priority, and a caller
+ * that waited for it to finish a removal could wait long. A job that throws counts as one that
+ * prepared nothing.
  */
 #include "imaging/ChangePreparer.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,11 +26,70 @@
 
 namespace {
 
-// Errors are ignored: a folder that is missing or cannot be removed is simply left.
-void RemoveFolder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::remove_all(Utf8Path(folder), ec);
-}
+// Errors are ignored: a folder that is missing or cannot be removed is simply left. It also runs
+// while an exception unwinds, so it must not throw one of its own.
+void RemoveFolder(const std::string& folder) noexcept {
+  try {
+    std::error_code ec;
+    std::filesystem::remove_all(Utf8Path(folder), ec);
+  } catch (const std::exception&) {
+    // Out of memory: the folder is left, like one that cannot be removed.
+  }
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// True while the job is wanted and every file is still the one the key was made for. Looking at a
+// file can take long on a slow drive, so a cancel is noticed between two files.
+bool StillHolds(const ChangeKey& key, const std::atomic<bool>* cancel) {
+  for (std::size_t i = 0; i < key.files.size(); ++i) {
+    if (IsCancelled(cancel)) return false;
+    // A file that had no stamp when the key was made is refused even if it exists now, because the
+    // missing stamp is checked first.
+    if (!key.stamps[i] || StampOf(key.files[i]) != key.stamps[i]) return false;
+  }
+  return !IsCancelled(cancel);
+}
+
+// A job's folder while its compositions are made: removed on every way out, an exception
+// included, unless the finished change keeps it. The name must outlive the object.
+class JobFolder {
+ public:
+  explicit JobFolder(const std::string& folder) : folder_(folder) {}
+  ~JobFolder() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  bool kept_ = false;
+};
+
+// A ready change that is given up, discarded at the end of its scope. Declared before the lock is
+// taken, it is destroyed after the lock is released.
+class GivenUpChange {
+ public:
+  GivenUpChange() = default;
+  ~GivenUpChange() {
+    if (change_) DiscardPrepared(*change_);
+  }
+  GivenUpChange(const GivenUpChange&) = delete;
+  GivenUpChange& operator=(const GivenUpChange&) = delete;
+
+  // Empties `ready`.
+  void TakeOver(std::optional<PreparedChange>& ready) {
+    change_ = std::exchange(ready, std::nullopt);
+  }
+
+ private:
+  std::optional<PreparedChange> change_;
+};
 
 }  // namespace
 
@@ -46,18 +110,16 @@
                                             const std::atomic<bool>* cancel) {
   if (key.files.empty()) return std::nullopt;
   // Stamped again before decoding: a file rewritten since the key was made has another key.
-  for (std::size_t i = 0; i < key.files.size(); ++i) {
-    // A file that had no stamp when the key was made is refused even if it exists now, because the
-    // missing stamp is checked first.
-    if (!key.stamps[i] || StampOf(key.files[i]) != key.stamps[i] ||
-        WallpaperComposer::WhyNotShowable(key.files[i])) {
-      return std::nullopt;
-    }
+  if (!StillHolds(key, cancel)) return std::nullopt;
+  for (const std::string& file : key.files) {
+    if (IsCancelled(cancel) || WallpaperComposer::WhyNotShowable(file)) return std::nullopt;
   }
   std::error_code ec;
   const std::filesystem::path where = Utf8Path(folder);
   std::filesystem::create_directories(where, ec);
   if (ec) return std::nullopt;
+  // Only from here on is the folder ours to remove: what stood in the way of making it is not.
+  JobFolder jobFolder(folder);
 
   // The desktop as the key describes it, keeping every call instead of making it.
   RecordingDesktop desktop(key.monitors);
@@ -72,12 +134,10 @@
   composer.setCancel(cancel);
   const bool made = key.perMonitor ? composer.ChangeWallpapers(key.files)
                                    : composer.ChangeWallpaper(key.files[0]);
-  // Checked after composing, since a late cancel can still leave the composer reporting success.
-  const bool cancelled = cancel != nullptr && cancel->load();
-  if (!made || cancelled || composer.LastPictureUndecodable()) {
-    RemoveFolder(folder);
-    return std::nullopt;
-  }
+  if (!made || composer.LastPictureUndecodable()) return std::nullopt;
+  // Checked after composing, since a late cancel can still leave the composer reporting success,
+  // and a file rewritten meanwhile may have been decoded in either version.
+  if (!StillHolds(key, cancel)) return std::nullopt;
   PreparedChange prepared;
   prepared.key = key;
   prepared.calls = desktop.takeMade();
@@ -85,6 +145,7 @@
   prepared.handedFile = composer.HandedFile();
   prepared.backgroundColor = own.BackgroundColor;
   prepared.wallPaperStyle = own.WallPaperStyle;
+  jobFolder.Keep();
   return prepared;
 }
 
@@ -112,6 +173,7 @@
 }
 
 void ChangePreparer::Prepare(const ChangeKey& key, const Settings& settings) {
+  GivenUpChange givenUp;  // outlives the lock below
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (ready_ && ready_->key == key) return;
@@ -119,6 +181,7 @@
     // A running job counts only if nothing is queued behind it and it was not cancelled; otherwise
     // it is replaced.
     if (!pending_ && running_ && *running_ == key && !cancelRunning_) return;
+    givenUp.TakeOver(ready_);
     DropLocked();
     // A folder of its own per change: one given up may still be written while the next begins.
     pending_ = Job{key, settings, PathUtf8(Utf8Path(folder_) / std::to_string(++jobs_))};
@@ -135,22 +198,25 @@
 }
 
 std::optional<PreparedChange> ChangePreparer::Take(const ChangeKey& key) {
+  GivenUpChange givenUp;  // outlives the lock
   std::lock_guard<std::mutex> hold(mutex_);
   std::optional<PreparedChange> taken;
-  // Only an exact key is handed over; a ready change for any other key is discarded by DropLocked.
+  // Only an exact key is handed over; a ready change for any other key is given up.
   if (ready_ && ready_->key == key) taken = std::exchange(ready_, std::nullopt);
+  givenUp.TakeOver(ready_);
   DropLocked();
   return taken;
 }
 
 void ChangePreparer::Drop() {
+  GivenUpChange givenUp;  // outlives the lock
   std::lock_guard<std::mutex> hold(mutex_);
+  givenUp.TakeOver(ready_);
   DropLocked();
 }
 
 void ChangePreparer::DropLocked() {
-  if (ready_) DiscardPrepared(*ready_);
-  ready_.reset();
+  // Callers move ready_ into a GivenUpChange first: its folder is not to be removed under the lock.
   pending_.reset();
   // A running job cannot be stopped from here, only flagged; Run then discards whatever it
   // produces.
@@ -176,17 +242,24 @@
     cancelRunning_ = false;
     // Unlocked while composing so Prepare, Take and Drop never wait for the composition.
     hold.unlock();
-    std::optional<PreparedChange> made =
-        PrepareChange(job.key, job.settings, job.folder, &cancelRunning_);
+    std::optional<PreparedChange> made;
+    try {
+      made = PrepareChange(job.key, job.settings, job.folder, &cancelRunning_);
+    } catch (const std::exception&) {
+      // Nothing prepared, as for a picture that does not decode: the change is then made at once.
+      // Leaving this thread, the exception would end the program.
+    }
     hold.lock();
+    // A result finishing after Take, Drop or destruction has its folder removed instead of being
+    // kept. running_ stays set meanwhile, so WaitUntilIdle does not return before that is done.
+    if (made && (cancelRunning_ || stopping_)) {
+      hold.unlock();
+      DiscardPrepared(*made);
+      made.reset();
+      hold.lock();
+    }
     running_.reset();
-    // A result finishing after Take, Drop or destruction has its folder removed instead of being
-    // kept.
-    if (made && !cancelRunning_ && !stopping_) {
-      ready_ = std::move(made);
-    } else if (made) {
-      DiscardPrepared(*made);
-    }
+    if (made) ready_ = std::move(made);
     idle_.notify_all();
   }
   idle_.notify_all();
